Registering a control callback name a second time changes only half of what it should. `RegisterCtrlCallback` stores the new function under the name, but a control that is already on a loaded panel keeps calling the function it was given when the panel loaded. A program that switches handlers at run time then has old and new panels answering the same name differently. Registering a name again, singly or through `RegisterCallbacks`, should also take effect on the controls of loaded panels that were built with that name. Controls without a callback name must stay untouched.

`RegisterCtrlCallback` rejects a null name, writes `T().ctrlCallbacks[name] = function` and returns 0. The comment above that assignment says that registering a name again replaces the earlier function. That is true of the map, but nothing in the function goes on to any control. The map is only consulted by name, and the panel loader resolves each control's name through `FindCtrlCallback` into the `callback` field of the control. From then on the control has its own copy of the pointer.

Take a name "OnStart" that is registered with a function StartA, after which a panel with one button of that name is loaded. The button's `callback` is StartA. Now the program registers "OnStart" with StartB. Under the present lines the map entry becomes StartB and the button still holds StartA, so a click runs StartA. If the same panel is loaded a second time, the new button gets StartB, and two identical buttons behave differently.

With the change, the second registration writes StartB to the map and then also to the `callback` of the button that is already loaded. Both buttons then run StartB. The information needed for this is already there, because each `Control` keeps its `definition`, and the definition holds the callback name it was built with.

One way would be to look the name up in the map each time an event is delivered. That moves a string lookup into event delivery and changes code outside the registry, while a stored pointer costs nothing to call. I prefer to keep the pointer in the control and refresh it on the rare occasion that a registration happens.

The other way is to walk all panels and all their controls on each registration and compare names. It is shorter, but `RegisterCallbacks` takes a whole table, so every control entry in it would compare its name with every control on every live panel. A map in `Tables` from callback name to the controls that use it turns each registration into one lookup. It also fits what `Tables` already does with `byHandle`, which mirrors the owning map to make a search cheap.

The price of that map is that it holds plain `Control*` pointers, so their lifetime matters. `AddPanel` is the right place to fill it, since its loop already visits the controls to set their panel handle, and the panel object does not move when its `unique_ptr` goes into `panels`. `RemovePanel` must empty it again before `T().panels.erase(handle)` destroys the controls. I do this ahead of clearing the `byHandle` slot, because `FindPanel(handle)` still returns the panel at that point. Child panels go through the same function recursively, so their controls leave the lists too.

Controls can also join a panel after it has been added, and the lists are filled only once. That is safe here because `NewCtrl` takes a style, a label and a position but no callback name, so such a control has nothing to be listed under. I record that assumption in a comment beside the function that fills the lists, since a future call that creates controls with callbacks would have to list them as well.

The empty name needs care. A control without a callback has an empty `definition.callback`, and `RegisterCtrlCallback` refuses only a null name, so "" is accepted. If empty names were listed, registering "" would suddenly give a function to every silent control on every loaded panel. I therefore never list them, and the removal simply finds no entry for them. Several controls may share one name, which is why each entry is a vector. When the last of them goes, the entry is erased.

A null function is a legitimate argument, as either register function accepts one. Today a null registration affects later loads only. With the change it also clears `callback` on the loaded controls of that name, and a later registration with a real function restores it, because the list is keyed by name and does not depend on what the control currently holds. A caller can notice this, and it follows from the same rule as any other replacement.

`RegisterCallbacks` needs no new logic, because its control entries go through `RegisterCtrlCallback`. It does keep its behaviour on failure: for a table of three entries whose third name is null, the result is `UIE_UNKNOWN_CALLBACK` and the first two stay registered. The loaded controls of those two names have then been switched as well, so the comment above the function has to say so. Validating the whole table first would be a different decision about failures, and I leave that alone.

Panel callbacks stay as they are. `Panel` stores the function but not the name it came from, so a registration has no reliable way to tell which panels it concerns. Guessing from the old function pointer would go wrong as soon as two names share a function. I state in the comment at the top that a panel keeps the function it was loaded with, so that the difference is deliberate and easy to find.

A test can work on the registry directly. It should add a panel with two controls named "OnStart", one with another name and one with an empty name, register "OnStart" again, and check that exactly the first two have the new `callback`. Registering "" should leave the unnamed control's `callback` alone, and registering null should clear the two. Another case should remove one of two panels that share a name and register again, checking that the survivor is updated; under an address checker this also catches a stale pointer. The last case is the table with a null third name, where both the return code and the switched controls are checked.

@@ -4,7 +4,9 @@
  * bounds check and a load. Handles count up from 1 and are never reused, so a removed panel's slot
  * stays null. FindControl builds each panel's control index lazily and rebuilds it whenever the
  * control count has changed since the last build. RemovePanel takes whole subtrees out, children
- * before parents, and also takes the panel off the popup stack.
+ * before parents, and also takes the panel off the popup stack. Controls on live panels are listed
+ * by callback name as well, so that registering a control callback again reaches the controls
+ * already loaded. A panel keeps the function it was loaded with, since it does not keep the name.
  */
 #include "platform/ui/registry.h"
 
@@ -31,6 +33,9 @@
     std::vector<Panel*> byHandle;  // null where a panel was removed
     int nextHandle = 1;
     std::map<std::string, CtrlCallbackPtr> ctrlCallbacks;
+    // The controls on live panels by the callback name they were built with. A name no live
+    // control uses has no entry.
+    std::map<std::string, std::vector<Control*>> callbackUsers;
     std::map<std::string, PanelCallbackPtr> panelCallbacks;
     std::vector<int> popups;
 };
@@ -91,6 +96,43 @@
     p.byId.assign(static_cast<std::size_t>(p.controls.rbegin()->first) + 1, nullptr);
     for (auto& [id, c] : p.controls)
         p.byId[static_cast<std::size_t>(id)] = c.get();
+}
+
+// Lists the panel's controls under their callback names, where a later registration finds them.
+// Runs once, when the panel is added: a control made at run time has no callback name.
+void ListCallbackUsers(Panel& p) {
+    for (auto& [id, c] : p.controls) {
+        // An empty name means the control was built without a callback, so it is not listed and
+        // no registration reaches it.
+        const std::string& name = c->definition.callback;
+        if (!name.empty())
+            T().callbackUsers[name].push_back(c.get());
+    }
+}
+
+// Takes the panel's controls off those lists. Must run before the panel is destroyed, because the
+// lists hold plain pointers to its controls.
+void UnlistCallbackUsers(Panel& p) {
+    auto& users = T().callbackUsers;
+    for (auto& [id, c] : p.controls) {
+        auto it = users.find(c->definition.callback);
+        // A control without a callback name was never listed.
+        if (it == users.end())
+            continue;
+        std::vector<Control*>& controls = it->second;
+        controls.erase(std::remove(controls.begin(), controls.end(), c.get()), controls.end());
+        if (controls.empty())
+            users.erase(it);
+    }
+}
+
+// Gives the function, which may be null, to the controls on live panels built with this name.
+void RebindControls(const std::string& name, CtrlCallbackPtr function) {
+    auto it = T().callbackUsers.find(name);
+    if (it == T().callbackUsers.end())
+        return;
+    for (Control* c : it->second)
+        c->callback = function;
 }
 
 }  // namespace
@@ -120,6 +162,9 @@
     // Every control learns its panel's handle here, so it is set only once the panel is added.
     for (auto& [id, control] : panel->controls)
         control->panel = handle;
+    // The controls stay where they are when the panel moves into the map below, so the lists may
+    // point at them from here on.
+    ListCallbackUsers(*panel);
     std::vector<Panel*>& byHandle = T().byHandle;
     // The vector grows to reach the new handle, with null in any gap.
     if (byHandle.size() <= static_cast<std::size_t>(handle))
@@ -148,6 +193,8 @@
         std::vector<int> sub = RemovePanel(child);
         removed.insert(removed.end(), sub.begin(), sub.end());
     }
+    // The callback lists let go of the controls while the panel can still be found and is alive.
+    UnlistCallbackUsers(*FindPanel(handle));
     T().byHandle[static_cast<std::size_t>(handle)] = nullptr;
     T().panels.erase(handle);
     auto& popups = T().popups;
@@ -207,8 +254,10 @@
 int RegisterCtrlCallback(const char* name, CtrlCallbackPtr function) {
     if (!name)
         return UIE_UNKNOWN_CALLBACK;
-    // Registering a name again replaces the earlier function.
+    // Registering a name again replaces the earlier function, for panels loaded from now on and
+    // for the controls already on live panels.
     T().ctrlCallbacks[name] = function;
+    RebindControls(name, function);
     return 0;
 }
 
@@ -219,7 +268,8 @@
     return 0;
 }
 
-// Entries before one with a null name stay registered when it fails.
+// Entries before one with a null name stay registered when it fails, and controls on live panels
+// have then already taken over the functions of those entries.
 int RegisterCallbacks(const CallbackEntry* table, std::size_t count) {
     if (!table && count > 0)
         return UIE_UNKNOWN_CALLBACK;
